The 32-bit bitmap tests mostly check the ordinary path of each operation and leave its limits open. A stretch to an impossible size, a mask smaller than the picture, a fully transparent bounding box, the choice to keep alpha when reading a platform bitmap, and work on an invalid bitmap could all go wrong without a failure. Preparing device pixels for a PNG file is untested too. Please extend the tests to pin these cases down, comparing whole pictures where a stray pixel would matter. The existing checks should stay as they are.

The need here is coverage rather than a bug. The present checks mostly confirm that an operation does its work on a well-formed picture, often by looking at one or two pixels through `At`. What they leave open is where an operation must stop: at the edge of a source, at the edge of a mask, at a size it cannot produce, or on a bitmap that has no pixels at all. The bitmap's interface states a definite result for these cases, so I can write expectations from that contract.

`At` reads a single pixel, which suits a check on one result but is weak for "nothing else changed". I therefore want a small helper beside it, `Pixels`, which copies the whole picture into a vector. It takes its count from the width and the height, so an invalid bitmap of size 0 x 0 gives an empty vector. A loop of `At` calls in each test would do the same job, but gtest prints both vectors when they differ, and that makes a failure easier to read.

For sub-rectangles, the present lines try a rectangle one column past the right edge and one that starts at x = -1. The vertical direction has no such check there. With the 4 x 3 source, a rectangle at y = 2 with height 2 needs row 3, which does not exist, and a rectangle at y = -1 starts above the picture. Both must be invalid. I also want the rectangle that covers exactly 4 x 3 to succeed and equal the source pixels, because a bounds test that is too strict by one would otherwise pass unnoticed.

For `Stretch`, the last present check reads one pixel after resampling to 4 x 2. I take the whole picture at that point and then ask for 4 x 2 again, for 0 x 5 and for 5 x -1. The first is the present size, and the other two have a side below 1, so all three must leave the width at 4, the height at 2 and the pixels as they were. I compare against the saved picture rather than a literal list, because the exact nearest-pixel choice for enlargement is not what this case is about.

The bounding box check today has one visible pixel at (3, 5), which gives {3, 5, 3, 5}. With a single pixel, left equals right and top equals bottom, so swapped minimum and maximum logic could partly hide. Adding a second pixel at (1, 6) makes the expected box {1, 5, 3, 6}, where each of the four sides has to come from the correct pixel. A fully transparent 6 x 8 bitmap should keep the inverted starting box, {5, 7, 0, 0}. That value looks odd, and a well-meaning cleanup could easily turn it into zeros, which is why I want it fixed by a test.

Smoothing is checked today with a transparent pixel beside two opaque ones, where the nearer one drops from 0xFF to 0xDF. That does not show whether the loss is applied once per affected pixel or once per transparent neighbour. With an opaque pixel between two transparent ones, the result must be 0xFF less 64, which is 0xBF. The lower limit matters too: a pixel with alpha 0x1F is 31, below the 32 that smoothing takes, so it must stay at 0x1F rather than wrap around to a large value.

For the mask, I use a 2 x 2 picture with the existing `mask`, which is three pixels wide and one pixel high. The masked picture is then narrower and taller than the mask, so both limits of the common area are exercised. The first pixel, 0xFF112233, meets grey 0x30 and becomes 0x30112233. The second has alpha 0x20 and meets grey 0x60, so it keeps 0x20, because a mask takes the smaller alpha. The second row lies outside the mask and must be untouched. Comparing complete words also confirms that the colour bytes survive.

Filling transparent colours has a defined order of neighbours: left, right, above, below. To show that order, the transparent pixel needs two candidates with different colours. I place it between 0xFF112233 and 0xFF445566, once in a row and once in a column, using the same three words. In both directions the expected result is 0x00112233: the colour of the earlier neighbour, with alpha still 0.

For platform bitmaps, the present lines cover the `IBitmap` form and show that it keeps alpha and rejects a 24-bit bitmap. The constructor with a fourth argument chooses between that behaviour and the opaque one. Reading `t32` with the argument true should give 0x80302010 and 0xFF605040, and with false it should give 0xFF302010 and 0xFF605040. The 24-bit bitmap with the argument true must be invalid, just as it is in the `IBitmap` form.

The two constructor flags fit in the same place because `t24` is already there. Its single row makes the first pixel the bottom-left one, so background removal turns it into 0x00405060, with its colour taken from the right. With smoothing as well, the second pixel becomes 0xDF405060. That second value also pins the order of the steps: if smoothing ran first, there would be no transparent pixel yet and the second pixel would stay at 0xFF405060.

An invalid bitmap deserves a test of its own, since the rule is one sentence that applies to all operations. I create one with width 0 and height 7, run the modifying operations on it, and expect it to remain invalid, 0 x 0 and without data. The bounding box array starts with 1, 2, 3 and 4, so a function that simply returns without writing zeros is caught. Used as a mask, the invalid bitmap shares no area with a white picture, which must stay fully white and opaque.

The last gap is the path from device pixels to a PNG file. Device words hold blue in the lowest byte, while `write_png_file` expects red first, so `Graphics_SwapRedBlue` and `Graphics_FillAlpha` run before the writer. I prefer checking the decoded file to checking each function alone, because the order of bytes only matters in combination with the writer. The word 0x00102030 must come back as 0xFF102030, and 0x80405060 as 0xFF405060. Pure red, 0x00FF0000, would come back as blue if the swap were missing. This check uses a second file name in the same temporary save area, so the first picture's checks stay independent of it, and both new blocks are freed like the existing ones.

I leave out some tempting cases. A null mask pointer, an empty sub-rectangle of a valid source and the exact pixels of an enlargement are not stated clearly enough to turn into expectations, and a test that guesses would freeze an accident of the implementation. No production behaviour needs to change for any of this. The expected values come from the bitmap's contract and the existing checks, so a failure in one of these cases would most likely point to a real deviation from the contract.

@@ -15,6 +15,12 @@
 namespace {
 
 uint32_t At(const CBitmap32& b, int x, int y) { return b.GetPixels()[size_t(y) * b.GetWidth() + x]; }
+
+// The whole picture, row by row; empty for an invalid bitmap.
+std::vector<uint32_t> Pixels(const CBitmap32& b) {
+    const size_t count = size_t(b.GetWidth()) * size_t(b.GetHeight());
+    return std::vector<uint32_t>(b.GetPixels(), b.GetPixels() + count);
+}
 
 TEST(Bitmap32, ColourSubRectangleAndStretch) {
     const CBitmap32 red(3, 2, 0x0000FF);  // red in script order
@@ -31,6 +37,9 @@
     EXPECT_FALSE(CBitmap32(src, 2, 0, 3, 1).IsValid());   // one past the right edge
     EXPECT_FALSE(CBitmap32(src, -1, 0, 2, 1).IsValid());  // never before the left edge
     EXPECT_EQ(CBitmap32(src, 2, 0, 3, 1).GetWidth(), 0);
+    EXPECT_FALSE(CBitmap32(src, 0, 2, 1, 2).IsValid());   // one past the bottom edge
+    EXPECT_FALSE(CBitmap32(src, 0, -1, 1, 2).IsValid());  // never above the top edge
+    EXPECT_EQ(Pixels(CBitmap32(src, 0, 0, 4, 3)), px);    // exactly the whole source
 
     CBitmap32 row(4, 1, px.data());
     row.Stretch(2, 1);
@@ -38,6 +47,14 @@
     EXPECT_EQ(At(row, 1, 0), 2u);
     row.Stretch(4, 2);
     EXPECT_EQ(At(row, 3, 1), 2u);
+    // The present size and a side below 1 leave the picture as it is.
+    const std::vector<uint32_t> before = Pixels(row);
+    row.Stretch(4, 2);
+    row.Stretch(0, 5);
+    row.Stretch(5, -1);
+    EXPECT_EQ(row.GetWidth(), 4);
+    EXPECT_EQ(row.GetHeight(), 2);
+    EXPECT_EQ(Pixels(row), before);
 }
 
 TEST(Bitmap32, AlphaBoxAndBackgroundRemoval) {
@@ -46,6 +63,12 @@
     int box[4];
     b.GetBoundingBox(box);
     EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{3, 5, 3, 5}));
+    b.GetPixels()[6 * 6 + 1] = 0xFF000000u;
+    b.GetBoundingBox(box);
+    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{1, 5, 3, 6}));
+    // Without a visible pixel the box stays inverted.
+    CBitmap32(6, 8).GetBoundingBox(box);
+    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{5, 7, 0, 0}));
 
     // Magenta background (bottom-left) becomes transparent and takes the colour
     // of an opaque neighbour; alpha-from-bitmap takes the smaller alpha.
@@ -70,6 +93,30 @@
     s.SmoothEdges();
     EXPECT_EQ(At(s, 1, 0) >> 24, 0xDFu);
     EXPECT_EQ(At(s, 2, 0) >> 24, 0xFFu);
+    // Two transparent neighbours take 32 each; a pixel with less than 32 keeps it.
+    const uint32_t between[] = {0x00000000u, 0xFF000000u, 0x00000000u};
+    CBitmap32 twice(3, 1, between);
+    twice.SmoothEdges();
+    EXPECT_EQ(At(twice, 1, 0) >> 24, 0xBFu);
+    const uint32_t faint[] = {0x00000000u, 0x1F000000u};
+    CBitmap32 low(2, 1, faint);
+    low.SmoothEdges();
+    EXPECT_EQ(At(low, 1, 0) >> 24, 0x1Fu);
+
+    // A mask works on the common area only and never raises alpha.
+    const uint32_t own[] = {0xFF112233u, 0x20112233u, 0xFF445566u, 0x80445566u};
+    CBitmap32 masked(2, 2, own);
+    masked.SetAlphaFromBitmap(&mask);
+    EXPECT_EQ(Pixels(masked), (std::vector<uint32_t>{0x30112233u, 0x20112233u, 0xFF445566u, 0x80445566u}));
+
+    // Colours come from the left before the right, and from above before below.
+    const uint32_t gap[] = {0xFF112233u, 0x00000000u, 0xFF445566u};
+    CBitmap32 across(3, 1, gap);
+    CBitmap32 down(1, 3, gap);
+    across.FillTransparentColours();
+    down.FillTransparentColours();
+    EXPECT_EQ(At(across, 1, 0), 0x00112233u);
+    EXPECT_EQ(At(down, 0, 1), 0x00112233u);
 }
 
 TEST(Bitmap32, Gradients) {
@@ -102,9 +149,38 @@
     const CBitmap32 raw(static_cast<IBitmap*>(t32), false, false);
     EXPECT_EQ(At(raw, 0, 0), 0x80302010u);
     EXPECT_FALSE(CBitmap32(static_cast<IBitmap*>(t24), false, false).IsValid());  // not 32-bit
+    // The fourth argument chooses between the two forms.
+    EXPECT_EQ(Pixels(CBitmap32(t32, false, false, true)), (std::vector<uint32_t>{0x80302010u, 0xFF605040u}));
+    EXPECT_EQ(Pixels(CBitmap32(t32, false, false, false)), (std::vector<uint32_t>{0xFF302010u, 0xFF605040u}));
+    EXPECT_FALSE(CBitmap32(t24, false, false, true).IsValid());
+    // The flags: the background goes first, then the edge beside it is smoothed.
+    EXPECT_EQ(Pixels(CBitmap32(t24, true, false)), (std::vector<uint32_t>{0x00405060u, 0xFF405060u}));
+    EXPECT_EQ(Pixels(CBitmap32(t24, true, true)), (std::vector<uint32_t>{0x00405060u, 0xDF405060u}));
     delete t24;
     delete t32;
     EXPECT_EQ(CBitmap32(0, 0).CreateBitmap32(), nullptr);
+}
+
+TEST(Bitmap32, AnInvalidBitmapStaysEmpty) {
+    CBitmap32 none(0, 7);
+    CBitmap32 white(2, 2, 0xFFFFFF);
+    none.Stretch(4, 4);
+    none.SetAlphaFromBitmap(&white);
+    none.RemoveBackground();
+    none.FillTransparentColours();
+    none.SmoothEdges();
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_EQ(none.GetWidth(), 0);
+    EXPECT_EQ(none.GetHeight(), 0);
+    EXPECT_EQ(none.GetData().first, 0);
+    int box[4] = {1, 2, 3, 4};
+    none.GetBoundingBox(box);
+    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(none.CreateBitmap24(), nullptr);
+    EXPECT_FALSE(CBitmap32(none, 0, 0, 1, 1).IsValid());
+    // As a mask it has no area in common with the picture.
+    white.SetAlphaFromBitmap(&none);
+    EXPECT_EQ(Pixels(white), std::vector<uint32_t>(4, 0xFFFFFFFFu));
 }
 
 TEST(Bitmap32, WrittenPngDecodesToTheWrittenBytes) {
@@ -129,6 +205,21 @@
     }
     MEM_FREE(image.pixels);
     MEM_FREE(file);
+    // Device words made ready for the writer come back with their colours and full alpha.
+    std::vector<uint32_t> device = {0x00102030u, 0x80405060u, 0xFF708090u, 0x00FF0000u};
+    Graphics_SwapRedBlue(device.data(), 2, 2);
+    Graphics_FillAlpha(device.data(), 2, 2);
+    ASSERT_TRUE(write_png_file("shots/two.png", reinterpret_cast<const uint8_t*>(device.data()), 2, 2));
+    file = LoadSave_ReadSaveFile("shots/two.png", &size);
+    ASSERT_NE(file, nullptr);
+    SDecodedImage shot;
+    ASSERT_TRUE(Image_DecodePNG(file, size, shot));
+    ASSERT_EQ(shot.width, 2);
+    ASSERT_EQ(shot.height, 2);
+    EXPECT_EQ(std::vector<uint32_t>(shot.pixels, shot.pixels + 4),
+              (std::vector<uint32_t>{0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFFF0000u}));
+    MEM_FREE(shot.pixels);
+    MEM_FREE(file);
     EXPECT_FALSE(write_png_file("/elsewhere/x.png", rgba.data(), 5, 3));  // outside the save area
     LoadSave_Reset();
 }
